The export tool's tests compare exit codes, messages and the names of files in the folder, but never the bytes of a file. A run that emptied a file it says it skipped, damaged a scansion file it read, or reported a forced export without replacing anything would still pass. The tests should show that files present before a run keep their bytes unless that run is meant to replace them, and that a forced CSV export leaves nothing of the old file behind. Add cases for a forced CSV, an existing lines export, another format's file, and standard output.

The parameterised test `ExitsWritesAndSays` checks four things after a run: the exit code, the whole of stdout against a pattern, stderr exactly, and the string that `Outputs()` returns. That string is a sorted list of file names joined with spaces. A name in the list proves that a file exists after the run, and says nothing about what the file holds.

This matters most for the promise that the tool is most careful about, which is that it replaces nothing without `--force`. `NeverReplacesWithoutForce` writes `ode.syllables.csv` holding the bytes "mine" and then runs the tool on `ode.txt`. Suppose the tool opened that file for writing, emptied it, and only then decided to skip it. The file would now hold zero bytes, yet its name would still be in the folder, so the comparison with `outputs` would succeed.

The opposite mistake is hidden too. A forced run into an existing file expects a summary saying that the file was wrote, as in the pattern `[^\n]*; wrote out/ode.tei.xml\n`, and expects the name in the list. If the tool printed that summary and left the old bytes in place, both checks would still hold, because the name was there before the run as well as after it.

The cause is the same in both directions: the test has no record of the folder as it was before the run. I therefore want a snapshot that maps each relative file name to its bytes, taken once after the case's `setUp` and once after the tool returns. With both in hand, the test can decide for every earlier file whether it was kept or replaced, without the author of a case having to remember to ask.

I considered giving each case a list of files with their expected bytes. That would cover "mine" well enough, but it would leave the inputs out unless each case named them, and a new case could silently omit the check. Comparing against the snapshot makes preservation the default. A case then states only the exception, in a set called `replaced`, which holds the names of the files that the run is supposed to overwrite.

`replaced` goes last in `RunCase` and has a default member initializer, so the cases that replace nothing stay as they are written and get an empty set. The existing TEI case names `out/ode.tei.xml` there. The comment on `outputs` also needs a correction: it says "every file written", but the list includes files that were there before the run, as the skipping cases show. It should refer to what `Outputs` lists after the run.

The helper that takes the snapshot, `Contents()`, walks the folder with `QDirIterator` and reads each file through `QFile`. It uses names relative to the folder, in the form the cases already use. I keep `Outputs()` separate, because its sorted one-line string reads well in the case table. A file that cannot be opened has to fail the test rather than pass as an empty file, so `Contents()` carries an expectation on `open`.

In the loop over the earlier files, the first question is whether the file still exists at all. An `ASSERT_TRUE` on that keeps the later `at` from throwing and names the missing file. After that, a name in `replaced` must have different bytes, and any other name must have equal bytes. In the skipping example, an emptied `ode.syllables.csv` now compares "" with "mine" and fails, while an untouched file compares "mine" with "mine" and passes.

Different bytes are a weak claim for a replacement, because a partly overwritten file also differs from the old one. A file opened without truncation is the classic case: when the new export is shorter, the tail of the old file survives. A separate test should cover this. It exports `ode.txt` into a clean folder, keeps the result as `fresh`, writes `fresh + fresh` into the same file, and runs again with `--force`. The second result must equal `fresh` exactly.

With that doubled file, a write that does not truncate would leave the second copy of `fresh` after the first, so the file would be twice as long as it should be and the equality would fail. Using the tool's own first output as the reference means that I do not have to spell out the file's exact bytes. I only require that `fresh` contains `kHeader`, which also rules out two equal but empty results. A substring search is enough for that, and does not settle whether anything precedes the header in the file.

Four more cases make the snapshot useful in situations that the table should state outright. A forced CSV export beside the scansion file replaces `ode.syllables.csv`. A lines export without `--force` is refused when `ode.lines.csv` exists, with the same wording that the tool uses for the syllables file. The message comes from the output's name, so I expect it to hold for either CSV format.

The other two cases concern files that a run has no business touching. With `--force` and the default format, an existing `ode.lines.csv` must keep "mine" even though a new `ode.syllables.csv` appears next to it; `--force` permits replacing the output, not its neighbours. With `-o -`, the rows go to stdout and an existing `ode.syllables.csv` must neither change nor cause a refusal. I impose the meter "w s" there so that the expected row has the symbol `W`, independent of the meter file.

The usage errors deserve the same treatment. `ExitsTwoWritingNothing` compares stdout joined with `Outputs()` to an empty string, which shows that no additional file appears. It would not notice a change to the scansion file or its meter file, since `Outputs()` probably leaves those two names out: the folder holds them from the start, and the expected string is empty. Here no exception is possible, so comparing the whole snapshot before and after is simpler than a loop, and a failure prints both maps.

Nothing about the tool itself has to change, and every check that exists now stays in place beside the new ones. The tool's shared helpers already promise that an output never replaces a file that its own run reads, even with `--force`, so comparing the inputs asks for no more than the program intends. The new includes are `<map>` and `<set>`; `contains` on both containers is C++20.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,19 @@
         files.sort();
         return files.join(u' ').toStdString();
     }
+    // The bytes of every file under the folder, the inputs too, by its name relative to the
+    // folder. Taken before and after a run, it shows what the run left alone.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (QDirIterator it(".", QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            QFile file(it.next());
+            const std::string name = QDir().relativeFilePath(file.fileName()).toStdString();
+            // A file that cannot be read must not pass for an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            contents[name] = file.readAll().toStdString();
+        }
+        return contents;
+    }
     int Run(const std::vector<std::string>& arguments) {
         QStringList list{"corvale-export"};
         for (const std::string& argument : arguments)
@@ -88,7 +103,10 @@
     // The whole of stdout must match the pattern.
     std::string outPattern;  // a regular expression the whole of stdout matches
     std::string err;         // stderr exactly
-    std::string outputs;     // every file written
+    std::string outputs;     // what Outputs lists after the run
+    // The files there before the run that it replaces. Every other file that was there, the
+    // inputs among them, must still hold the bytes it had.
+    std::set<std::string> replaced = {};
 };
 
 // Combines the fixture's folder with one RunCase per instance.
@@ -97,10 +115,34 @@
 TEST_P(ExportRun, ExitsWritesAndSays) {
     if (GetParam().setUp)
         GetParam().setUp(*this);
+    const std::map<std::string, std::string> before = Contents();
     EXPECT_EQ(Run(GetParam().arguments), GetParam().exitCode);
     EXPECT_TRUE(std::regex_match(out.str(), std::regex(GetParam().outPattern))) << out.str();
     EXPECT_EQ(err.str(), GetParam().err);
     EXPECT_EQ(Outputs(), GetParam().outputs);
+    // The names alone do not tell a file left alone from one emptied or written over.
+    const std::map<std::string, std::string> after = Contents();
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.contains(name)) << name << " is gone";
+        if (GetParam().replaced.contains(name)) {
+            EXPECT_NE(after.at(name), bytes) << name << " was not replaced";
+        } else {
+            EXPECT_EQ(after.at(name), bytes) << name << " was not left alone";
+        }
+    }
+}
+
+// A forced export holds the bytes of a fresh one. The file it replaces is the fresh export twice
+// over, so writing over its start without cutting the rest off would leave the second copy.
+TEST_F(ExportToolTest, ForceLeavesNothingOfALongerFile) {
+    ASSERT_EQ(Run({"ode.txt"}), 0);
+    const std::string fresh = Contents()["ode.syllables.csv"];
+    EXPECT_NE(fresh.find(kHeader), std::string::npos) << fresh;
+
+    Write("ode.syllables.csv", fresh + fresh);
+    ASSERT_EQ(Run({"--force", "ode.txt"}), 0);
+    EXPECT_EQ(Contents()["ode.syllables.csv"], fresh);
+    EXPECT_EQ(err.str(), "");
 }
 
 // Writes a second scansion file in a subfolder with no meter file beside it. Without an imposed
@@ -135,7 +177,38 @@
                 0,
                 "[^\n]*; wrote out/ode.tei.xml\n",
                 "",
-                "out/ode.tei.xml"},
+                "out/ode.tei.xml",
+                {"out/ode.tei.xml"}},
+        RunCase{"ForcedCsvBesideTheFile",
+                [](const ExportToolTest& t) { t.Write("ode.syllables.csv", "mine"); },
+                {"--force", "ode.txt"},
+                0,
+                "ode.txt: 1 verse line; wrote ode.syllables.csv\n",
+                "",
+                "ode.syllables.csv",
+                {"ode.syllables.csv"}},
+        // --force is for the file the run writes, not for the exports beside it.
+        RunCase{"ForceLeavesAnotherFormatsFileAlone",
+                [](const ExportToolTest& t) { t.Write("ode.lines.csv", "mine"); },
+                {"--force", "ode.txt"},
+                0,
+                "ode.txt: 1 verse line; wrote ode.syllables.csv\n",
+                "",
+                "ode.lines.csv ode.syllables.csv"},
+        RunCase{"StandardOutputLeavesTheFileAlone",
+                [](const ExportToolTest& t) { t.Write("ode.syllables.csv", "mine"); },
+                {"--meter", "w s", "-o", "-", "ode.txt"},
+                0,
+                kHeader + "\r\node.txt,1,1,1,W,O,3,4,1,,1\r\n",
+                "",
+                "ode.syllables.csv"},
+        RunCase{"NeverReplacesLinesWithoutForce",
+                [](const ExportToolTest& t) { t.Write("ode.lines.csv", "mine"); },
+                {"--format", "lines", "ode.txt"},
+                1,
+                "",
+                "ode.txt: skipped: ode.lines.csv exists (--force replaces it)\n",
+                "ode.lines.csv"},
         RunCase{"NeverReplacesWithoutForce",
                 [](const ExportToolTest& t) { t.Write("ode.syllables.csv", "mine"); },
                 {"ode.txt"},
@@ -211,10 +284,13 @@
 // Concatenating stdout with the output list checks in one comparison that nothing was printed and
 // no file was written.
 TEST_P(ExportUsage, ExitsTwoWritingNothing) {
+    const std::map<std::string, std::string> before = Contents();
     EXPECT_EQ(Run(GetParam().arguments), 2);
     EXPECT_EQ(err.str(),
               "corvale-export: " + GetParam().message + "\nTry 'corvale-export --help'.\n");
     EXPECT_EQ(out.str() + Outputs(), "");
+    // The inputs are not in Outputs, so their bytes are compared here.
+    EXPECT_EQ(Contents(), before);
 }
 
 // In MeterOfOneSymbol, --meter takes only "W", so "S" is left as a separate argument.
